The `move_to` step finishes the same way whether the object reached its point or a wall stopped it halfway, so a scenario that depends on either outcome carries on without noticing the wrong one.

Let a scenario state the outcome with an optional `"ends"` key, `"there"` or `"blocked"`, and fail the step with the remaining distance when the walk ends otherwise. An optional `"within"` key sets how near counts as there, 0.01 units by default and at least 0.0001. It is refused without `"ends"`. Steps without these keys must behave as they do today.

The walk in `move_to` is a loop that measures `left`, the distance still to go, and breaks on either of two conditions: `left` is below 1e-4, or the last frame reduced it by less than 1e-5. The first means arrival and the second usually means that a solid stopped the body. After the break both cases run the same code, which sets a dynamic body's velocity to zero and returns. The reason for stopping is lost, because `left` is local to the loop body.

That matters because solids stopping a dynamic body is the declared purpose of moving it by velocity. A scenario about a closed door wants the walk to fail to arrive, and one about an open door wants it to arrive. Today both steps pass in both situations, and the author has to add a separate transform expectation with coordinates worked out by hand. For a blocked body those coordinates depend on collider sizes, which is more than the scenario wants to say.

I could make every blocked walk an error, but the existing comment presents ending without arrival as normal, and current scenarios may rely on it. So the outcome has to be opt-in. I prefer a two-valued `"ends"` text to a boolean such as "must arrive", because a missing boolean and a false one would be easy to confuse: one accepts any outcome, while the other would demand a blocked walk. With `"there"` and `"blocked"`, leaving the key out clearly means that either outcome is fine.

The two break conditions themselves are not a good test of arrival. With the default gravity of 9.81 downwards and a step of 1/60 s, one step displaces a body by roughly 9.81/3600, about 0.0027 units. A body walked through the air can therefore settle about that far from its point and leave the loop through the second condition, although any author would say it is there. So I judge the final distance against a tolerance instead. A default of 0.01 covers that displacement, and `"within"` lets a scenario widen or narrow it. Its lower limit is 1e-4, because the loop already stops below that distance and a tighter demand could reject a walk that ended properly.

Take an object without a body at the origin, sent to [1, 0] at speed 3 with frames of 1/60 s. `move_towards` covers 0.05 units a frame and lands exactly on the target, so `left` ends at 0. Today the step passes. With `"ends": "there"` it still passes, and with `"ends": "blocked"` it fails, expecting more than 0.01 and finding 0. Now take a dynamic body that a wall holds 1.5 units short. Today that passes too, but `"there"` now fails, expecting at most 0.01 and finding 1.5, while `"blocked"` passes.

The keys are read while the step is parsed, so a misspelt outcome is refused before anything runs. `"within"` without `"ends"` would have no effect, so I refuse it instead of ignoring it. An object that already stands at its point leaves the loop on the first pass with `left` below 1e-4, which counts as there and therefore fails a `"blocked"` step. The check comes after the body's velocity is cleared, so a failing walk leaves the body in the same state as a passing one.

Failures use `ExpectationFailed`, since the scenario is well formed and only its claim about the game is wrong. It derives from `std::runtime_error`, as `ScenarioError` does, and this step already throws the latter. The step keeps its timing as one that runs frames, so it still has to be checked that the runner reports an `ExpectationFailed` from such a step as it does from the `expect_` steps; it probably does.

Tests should pin down both outcomes for a free walk and for a body stopped by a wall, including the expected and found texts of a failure. They should also cover a body arriving under gravity with the default tolerance, an unknown `"ends"` value, `"within"` on its own, and a blocked walk without either key, which must still pass.

@@ -1,6 +1,6 @@
-// Steps on where things are: place an object, walk it to a point, give a body a velocity, set
-// the 2D world's step and gravity; expect the contacts of the latest frame (expect_transform,
-// among the media steps, tells where things are).
+// Steps on where things are: place an object, walk it to a point (and say whether it must get
+// there), give a body a velocity, set the 2D world's step and gravity; expect the contacts of the
+// latest frame (expect_transform, among the media steps, tells where things are).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -41,24 +41,55 @@
   };
 }
 
+// How a walk must end: at the point, or stopped short of it. Up to `within` units away still
+// counts as there: gravity and contacts keep a body from landing exactly on the point.
+struct WalkEnd {
+  bool there = true;
+  double within = 0.01;
+};
+
+// Unset without "ends": the walk may then end either way.
+std::optional<WalkEnd> walk_end(StepArgs& a) {
+  const std::optional<std::string> ends = a.optional_text("ends");
+  if (!ends) {
+    if (a.has("within")) a.fail("\"within\" has a meaning only beside \"ends\"");
+    return std::nullopt;
+  }
+  if (*ends != "there" && *ends != "blocked")
+    a.fail("\"ends\" must be \"there\" or \"blocked\", found " + brief(*ends));
+  WalkEnd end;
+  end.there = *ends == "there";
+  // No less than the distance at which move_to stops walking.
+  if (a.has("within")) end.within = a.number("within", 1e-4, true);
+  return end;
+}
+
+void check_end(const std::string& object, const WalkEnd& end, double left) {
+  if ((left <= end.within) == end.there) return;
+  throw ExpectationFailed("distance left after the walk of \"" + object + "\"",
+                          (end.there ? "at most " : "more than ") + number_text(end.within), number_text(left));
+}
+
 // Walks the object toward the point, a frame at a time, at `speed` units per second of scaled
 // time: by its transform, or, for a dynamic body, by its velocity, so that solids stop it. Ends
-// when it is there, or when a frame brought it no nearer.
+// when it is there, or when a frame brought it no nearer; with "ends", fails when it was the
+// other of the two.
 Action move_to(StepArgs& a) {
   const std::string object = a.text("object");
   const Point to = point(a, "position");
   const double speed = a.number("speed", 0, false);
-  return [object, to, speed](Run& run) {
+  const std::optional<WalkEnd> end = walk_end(a);
+  return [object, to, speed, end](Run& run) {
     Game& game = run.game();
     auto body = [&]() -> Rigidbody2D* {
       auto* rb = run.object(object).get_component<Rigidbody2D>();
       return rb && rb->live() && rb->body_type() == BodyType::Dynamic ? rb : nullptr;
     };
-    float before = FLT_MAX;
+    float before = FLT_MAX, left = FLT_MAX;
     for (;;) {
       Transform& t = run.object(object).transform();
       const Vec3 target = with(to, t.position());
-      const float left = (target - t.position()).length();
+      left = (target - t.position()).length();
       if (left < 1e-4f || before - left < 1e-5f) break;
       before = left;
       if (game.time_scale() <= 0)
@@ -74,6 +105,7 @@
       run.frames(1);
     }
     if (Rigidbody2D* rb = body()) rb->set_velocity({});
+    if (end) check_end(object, *end, left);
   };
 }
 
